A session that ends with an error leaves traces that a regularly ended one does not. When a frame of a paced stream fails, the frames that came due while it was failing are missing from the count of left-out frames, so the statistics look better than the stream was. If a session fails after its stream was abandoned, it also stays marked as abandoned, and the next session can be ended at once without an error. A failed session should count its left-out frames as a regular end does, and the next session should start clean.

There are two ways out of a session here, and they disagree about what has to be tidied up. `zet_server_end_session` ends the stream, which counts the left-out frames, then sets the state to `SESSION_IDLE`, clears `stream_abandoned` and lets the backend destroy the session. `zet_server_fail_session` only destroys the session, sets `SESSION_IDLE` and reports the error. Its comment even says that it counts no left-out frames, and it does not mention `stream_abandoned` at all.

The first consequence is a wrong statistic. `frames_left_out` is documented as the frames of paced streams that were due but not measured, and nothing in that description excludes a stream that ends with an error. A failing frame is also the likeliest place to lose others, because a sensor that does not respond probably holds the server until a time-out, while further due times pass.

Take `next_frame` 100, a `tick_period` of 10, and a frame that fails when the clock reads 135. Today `zet_server_measure_frame` calls `zet_server_fail_session`, the state becomes `SESSION_IDLE`, and `frames_left_out` does not change. `zet_server_continue_stream` then skips `schedule_next_frame`, because the state is no longer `SESSION_STREAMING`. The frames due at 110, 120 and 130 are therefore recorded nowhere. With the counting included in the failure path, (135 - 100) / 10 adds 3, which is what a regular end at 135 would add.

The second consequence is worse, although it needs a rarer sequence. `stream_abandoned` is set when a wait is given up, and the session is kept while an `end` is ahead, so that the commands before it still run. If one of those commands fails the session, the state becomes `SESSION_IDLE` but the flag stays true. The later `end` cannot repair that, because `zet_server_end_session` does nothing on an idle server, and that includes clearing the flag.

Suppose the host then sets up a new session and no `end` is ahead. `zet_server_end_abandoned_stream`, which the server core calls, finds the old flag set and calls `zet_server_end_session`. The state is no longer idle, so a healthy session is ended and no error is reported from here. If the flag is cleared on failure, the condition is false and the new session stays. I know that the command code calls `zet_server_fail_session` for a refused configuration and for failed metadata. Whether a setup is accepted in an abandoned session still has to be checked there, but this function should not depend on the answer.

The cause is the same in both cases: the clean-up is written twice, and one version is incomplete. I could add the missing statements to `zet_server_fail_session`, but then the two lists could drift apart again. I prefer one internal function, `leave_session`, that does the whole clean-up. `zet_server_end_session` keeps its idle check in front of it, and `zet_server_fail_session` adds the error report behind it.

Calling `zet_server_end_session` from the failure path would look simpler, but it would be wrong. It returns early on an idle server, while a setup can probably fail before the state has left `SESSION_IDLE`. The backend's contract says that a failed parse keeps everything created so far until the session is destroyed. The destroy call must therefore stay unconditional on failure, as it is today.

Calling `zet_server_end_stream` inside `leave_session` would give the right count, but it always sets `SESSION_CONFIGURED`. For a setup that failed from idle, that means passing through a state the session never reached. I would rather move the counting into its own helper, `count_left_out_frames`. `zet_server_end_stream` then counts and sets `SESSION_CONFIGURED`, and `leave_session` counts and goes directly to `SESSION_IDLE`. The condition and the formula stay as they are, so a regular end gives the same numbers as before.

The order matters in two places. The counting has to come before the state changes, because it tests for `SESSION_STREAMING`. It also has to see the due time of the failed frame, and it does: `zet_server_continue_stream` moves `next_frame` only after `zet_server_measure_frame` has returned and the stream still runs. The failure path will now set the idle state before it destroys the session instead of after, which is the order that the regular end already uses. The error report remains the last step.

The failed frame itself is not added to the count. For the example the result is 3 and not 4, because the host learns of that frame through the error. This also matches the existing rule that the last due frame of an ended stream is not counted. A frame that is due at 100 and fails at 104 adds 0, since 4 / 10 is 0 in integer division. An unpaced stream and a single frame in a configured session add nothing, because the condition requires both `SESSION_STREAMING` and a period above 0.

The comments need the same care as the code. The remark that a failure counts no left-out frames becomes false and has to go, while the remark about not checking the state stays and deserves its reason. The places that rely on the new guarantee should say so: the check in `zet_server_end_abandoned_stream`, the failure branch in `zet_server_measure_frame`, and the scheduling condition in `zet_server_continue_stream`.

A test should pin down the count first: a paced stream with period 10 whose frame is due at 100 and fails at 135 raises `frames_left_out` by 3, and the same failure at 104 leaves it alone. A second test should abandon a stream with an `end` ahead, fail the session, execute the `end`, and then check that a new session survives `zet_server_end_abandoned_stream`. A third should fail a setup on an idle server and check that the backend is still told to destroy the session, that the state is `SESSION_IDLE`, and that the error is reported once.

@@ -9,7 +9,14 @@
 #include "zet_vantor_server_state.h"
 #include "zet_vantor_server_system_k330.h"
 
-void zet_server_end_stream()
+namespace
+{
+
+/**
+ * Counts the frames that a paced stream leaves out by ending now. Does nothing when no paced stream runs.
+ * To be called once per stream, just before the state changes from SESSION_STREAMING.
+ */
+void count_left_out_frames()
 {
     // Only a streaming session with a tick period above 0 counts frames it left out; an unpaced
     // stream has no due times.
@@ -19,8 +26,33 @@
     {
         // Example: next_frame 100, period 10, now 135. The frames due at 100, 110, 120 and 130
         // give (135 - 100) / 10 = 3, because the last due frame is not counted.
+        // The number is the same when the frame due at 100 fails at 135: 110, 120 and 130 are left
+        // out, and the host learns of the failed frame through the error.
         zet_server.frames_left_out += (now - zet_server.next_frame) / zet_server.tick_period;
     }
+}
+
+/**
+ * Leaves the session: counts the left-out frames of its stream, forgets that the stream was abandoned and
+ * lets the backend release everything. The regular end and the failure of a session both come through here,
+ * so that the next session starts alike after either.
+ */
+void leave_session()
+{
+    // Counted first, while the state still tells whether there is a stream.
+    count_left_out_frames();
+    zet_server.state = SESSION_IDLE;
+    // Cleared so the next session can stream. If the flag survived, zet_server_end_abandoned_stream
+    // would end that session too.
+    zet_server.stream_abandoned = false;
+    zet_vantor_server_system_destroy_session();
+}
+
+} // namespace
+
+void zet_server_end_stream()
+{
+    count_left_out_frames();
     // Set even when no stream was running, so a configured session stays configured.
     zet_server.state = SESSION_CONFIGURED;
 }
@@ -30,21 +62,15 @@
     // An idle server does nothing, so repeated calls are harmless.
     if (zet_server.state != SESSION_IDLE)
     {
-        // The stream is ended first so its left-out frames are counted. stream_abandoned is then
-        // cleared so the next session can stream.
-        zet_server_end_stream();
-        zet_server.state = SESSION_IDLE;
-        zet_server.stream_abandoned = false;
-        zet_vantor_server_system_destroy_session();
+        leave_session();
     }
 }
 
 void zet_server_fail_session(zet_server_error_t error)
 {
-    // Unlike zet_server_end_session, this counts no left-out frames and does not check the current
-    // state.
-    zet_vantor_server_system_destroy_session();
-    zet_server.state = SESSION_IDLE;
+    // Unlike zet_server_end_session, this does not check the current state: after a failed setup the
+    // backend keeps what it has created until the session is destroyed, even if the server is idle.
+    leave_session();
     zet_server_report_error(error);
 }
 
@@ -73,7 +99,8 @@
 void zet_server_end_abandoned_stream()
 {
     // While the `end` is still ahead, the session is kept so that the commands before it run in
-    // the state their host expects.
+    // the state their host expects. The flag is cleared whenever a session ends or fails, so it is
+    // never left over from an earlier session.
     if (zet_server.stream_abandoned && !zet_server_is_end_ahead())
     {
         zet_server_end_session();
@@ -94,6 +121,8 @@
     }
     else if (!ok)
     {
+        // If the frame belongs to a paced stream, next_frame is still its due time, so the frames
+        // that became due while it was failing are counted as left out.
         zet_server_fail_session(zet_server_error_of_backend(message, ZET_SERVER_ERROR_NOX_DATA));
     }
     else
@@ -133,7 +162,8 @@
     {
         zet_server_measure_frame();
         // measure_frame may have failed the session or abandoned the stream, so the next frame is
-        // scheduled only while the stream still runs.
+        // scheduled only while the stream still runs. Otherwise next_frame must stay the due time of
+        // the frame that was not measured: the left-out frames are counted from there.
         if (zet_server.state == SESSION_STREAMING && !zet_server.stream_abandoned)
         {
             schedule_next_frame();
